The approval timeline tests check that the pane is empty after a failed load, but most of those checks run on a pane that an earlier load has already emptied. They would pass even if an unknown form, a refused call or a form id of 0 left the previous form's steps on view, which is the mistake they exist to catch. Each such check should start from a pane that shows steps. Negative ids, an empty history and a load after a clearing should be covered too, and the review area should close its timeline row for an unknown form and a refused call.

The danger these tests guard against is stated in the failed-load test itself: if a load fails and the pane keeps its rows, the steps of one form stay on view for another. A reviewer would then read the wrong approval history. A check for that mistake only has value when there are rows to remove at the moment the load runs.

Today that holds for the first failure only. The test loads two steps, injects the fault with code 31001, loads again and finds no rows, a content height of 0 and no tooltip control. From then on the pane is empty, and nothing fills it again before the load of form 4242, the refused call with code 3, or the load with id 0.

Take form 4242 as an example. Under the present lines `Rows()` has size 0 before the call and has to be empty after it. Suppose `LoadApprovalProcess` returned early for an unknown form and touched nothing: the check would still pass. If the pane holds two steps first, the same mistake leaves `Rows().size()` at 2 and the test fails, which is what it is for.

The id 0 case has the same weakness, although its comment argues carefully that the service has a step to show. That argument proves that the pane did not ask the service, and the unchanged request count proves it as well. It does not prove that the pane cleared anything, because the refused call just before has already left it empty. The `LinePoints()` check there is equally weak, since there are no connectors left to remove.

The clearing through `ClearSteps` does start from a filled pane, but only from the single row that the load message brought in. One step has no connector, so a `ClearSteps` that forgot the line points could not be noticed from that starting point. Two steps are the smallest history that puts rows, a connector and a tooltip control on view together.

I therefore want one shared starting state in the fixture: load two steps, then assert two rows, two line points, a positive content height and a tooltip control. The assertions matter as much as the load. If the filling itself ever failed, the emptiness check behind it would quietly become worthless again, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns from the helper only.

The counterpart is one description of the empty pane: no rows, no line points and no tooltip control. At present each place checks its own subset. The 4242 load looks at the rows alone, and the first failure does not look at the line points. Using the same three checks everywhere is stricter in each place and drops none of the checks made now. It also agrees with what I know of the pane's interface, where the tooltip control is null between a clearing and the next load with steps.

I keep the content height out of that shared check. The present test expects 0 after a failed load, and I extend this to the other failures and to the empty history, which probably end in the same state. For id 0 and for `ClearSteps` no present line says anything about the height, so I leave that question alone instead of fixing a behaviour on a guess.

The test's name promises failed or empty loads, yet no load in it gets a good answer without steps. I add one: fill the pane, set an empty history, load the form again and expect nothing on view and still no message box. The box counter is compared with 0 after this last load, so it covers all four loads.

I considered simply putting more filling calls into the one long test and leaving its shape alone. The id rule, the load message and the clearing are separate promises, though, and a fatal failure in the failure cases would hide all of them. As tests of their own they each start with a fresh pane and name what broke. The failure cases stay together because they share the message box counter.

For the ids I run 0 and -1 through the same steps. The pane's interface says that an id of 0 or less only clears, and the review test already passes -1 to it, so the negative id deserves the same proof as 0. With two steps on view, both ids must leave none, and the number of requests to the detail route must be the same before and after the load.

The clearing test then goes one step further and loads again, this time with three steps. Leftovers from the first history would show in the numbers: three rows instead of five, four line points instead of six, and a height of 263, which is the margin of 20 plus three rows of 81. The tooltip control has to be back as well, because a new load needs tips for its new labels.

In the review work area the row already has to close for a service error and for an empty history, and the test opens the row with -1 before the second of these so that the check means something. I keep that idea and put it into a small local function that opens the row, waits for the list to take `lower / 2`, loads the given form and waits for a timeline height of 0. The unknown form and the refused call then fit in beside the empty history at little cost.

One detail of that order needs care. The refused reply is set up before the function opens the row, and an injected reply goes to the next call of the route. This is safe because a load with -1 makes no call, which the new id test now pins down. The refused reply also carries a step, so the row closes because of the refusal and not because the data happens to be empty. None of this needs a change in the pane, and I expect the stricter checks to hold with it as it stands.

@@ -106,6 +106,22 @@
         QList<int> icons;
         for (const QList<QLabel*>& row : pane.Rows()) icons.append(IconOf(row));
         return icons;
+    }
+    // Puts two steps and the line between them on view. A check for the empty pane has to start from
+    // here to prove anything, since a pane that was empty before would pass it as well.
+    void FillPane() {
+        SetHistory({{"发起审批"}, {"已通过"}});
+        pane.LoadApprovalProcess(kForm);
+        ASSERT_EQ(pane.Rows().size(), 2);
+        ASSERT_EQ(pane.LinePoints().size(), 2);
+        ASSERT_GT(pane.GetContentHeight(), 0);
+        ASSERT_NE(pane.ToolTip(), nullptr);
+    }
+    // The pane after a clearing: no row, no connector and no tips for labels that are gone.
+    void ExpectNoSteps() const {
+        EXPECT_TRUE(pane.Rows().isEmpty());
+        EXPECT_TRUE(pane.LinePoints().isEmpty());
+        EXPECT_EQ(pane.ToolTip(), nullptr);
     }
     Pane pane;
 };
@@ -172,39 +188,56 @@
 
 TEST_F(ApprovalProcessTest, FailedOrEmptyLoadsLeaveThePaneEmptyWithoutAMessage) {
     // Counts the message boxes of the whole test. The pane has to stay silent on a failure, so the
-    // count is still 0 after the three failed loads.
+    // count is still 0 after the three failed loads and the empty history.
     int boxes = 0;
     SetAppMessageBoxHook([&](const QMessageBox&) { return ++boxes, IDOK; });
-    SetHistory({{"发起审批"}, {"已通过"}});
-    pane.LoadApprovalProcess(kForm);
-    ASSERT_EQ(pane.Rows().size(), 2);
+    ASSERT_NO_FATAL_FAILURE(FillPane());
 
     // The pane holds two steps at this point. The failed load has to remove them, or the steps of
     // one form would stay on view for another.
     DevService::Instance().InjectFault("/approvalUser/approvalDetailInfo", "code", 31001, U("报销单不存在"));
     pane.LoadApprovalProcess(kForm);
-    EXPECT_TRUE(pane.Rows().isEmpty());
+    ExpectNoSteps();
     EXPECT_EQ(pane.GetContentHeight(), 0);
-    EXPECT_EQ(pane.ToolTip(), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(FillPane());
     pane.LoadApprovalProcess(4242);  // no such form
-    EXPECT_TRUE(pane.Rows().isEmpty());
-    // A refused call that still carries steps shows none of them.
+    ExpectNoSteps();
+    EXPECT_EQ(pane.GetContentHeight(), 0);
+
+    // A refused call that still carries steps shows none of them, and the former ones go as well.
+    ASSERT_NO_FATAL_FAILURE(FillPane());
     const QJsonObject step{{"userName", U("张三")}, {"event", U("发起审批")}, {"note", ""}, {"time", ""}};
     DevService::Instance().InjectReply("/approvalUser/approvalDetailInfo",
                                        QJsonObject{{"code", 3}, {"msg", "x"}, {"data", QJsonArray{step}}});
     pane.LoadApprovalProcess(kForm);
-    EXPECT_TRUE(pane.Rows().isEmpty());
+    ExpectNoSteps();
+    EXPECT_EQ(pane.GetContentHeight(), 0);
+
+    // A good answer without a step empties the pane in the same way.
+    ASSERT_NO_FATAL_FAILURE(FillPane());
+    SetHistory({});
+    pane.LoadApprovalProcess(kForm);
+    ExpectNoSteps();
+    EXPECT_EQ(pane.GetContentHeight(), 0);
     EXPECT_EQ(boxes, 0);
-
+}
+
+TEST_F(ApprovalProcessTest, AnIdOfZeroOrLessClearsThePaneWithoutACall) {
+    for (int bid : {0, -1}) {
+        SCOPED_TRACE(bid);
+        // The service does have steps to show, so an empty pane after the load comes from the pane
+        // itself, and the unchanged count shows that it did not ask.
+        ASSERT_NO_FATAL_FAILURE(FillPane());
+        const int calls = int(RequestsTo("/approvalUser/approvalDetailInfo").size());
+        pane.LoadApprovalProcess(bid);
+        ExpectNoSteps();
+        EXPECT_EQ(RequestsTo("/approvalUser/approvalDetailInfo").size(), calls) << "no form id: no call";
+    }
+}
+
+TEST_F(ApprovalProcessTest, TheLoadMessageIsHandledBeforeTheSendReturns) {
     SetHistory({{"发起审批"}});
-    // The service does have a step to show, so an empty pane after loading id 0 comes from the
-    // pane itself, and the unchanged count shows that it did not ask.
-    const int calls = int(RequestsTo("/approvalUser/approvalDetailInfo").size());
-    pane.LoadApprovalProcess(0);
-    EXPECT_TRUE(pane.Rows().isEmpty());
-    EXPECT_TRUE(pane.LinePoints().isEmpty());
-    EXPECT_EQ(RequestsTo("/approvalUser/approvalDetailInfo").size(), calls) << "no form id: no call";
-
     // The my-forms list sends the id as a message; the load is done when the send returns.
     CPostedMessageEvent load(Pane::WM_APPROVAL_LOAD_PROCESS, kForm, 0);
     // sendEvent delivers the message directly and returns after it was handled, so the row can be
@@ -212,9 +245,20 @@
     QApplication::sendEvent(&pane, &load);
     EXPECT_EQ(pane.Rows().size(), 1);
     EXPECT_EQ(RequestsTo("/approvalUser/approvalDetailInfo").last()["fields"].toObject()["bid"].toVariant().toInt(), kForm);
+}
+
+TEST_F(ApprovalProcessTest, ClearedStepsLeaveNothingForTheNextLoad) {
+    ASSERT_NO_FATAL_FAILURE(FillPane());
     pane.ClearSteps();
-    EXPECT_TRUE(pane.Rows().isEmpty());
-    EXPECT_EQ(pane.ToolTip(), nullptr);
+    ExpectNoSteps();
+    // The next load counts its own steps alone: two connectors, and a height of the margin of 20
+    // and three rows of 81.
+    SetHistory({{"发起审批", "同意"}, {"已通过"}, {"待审批"}});
+    pane.LoadApprovalProcess(kForm);
+    EXPECT_EQ(pane.Rows().size(), 3);
+    EXPECT_EQ(pane.LinePoints().size(), 4);
+    EXPECT_EQ(pane.GetContentHeight(), 263);
+    EXPECT_NE(pane.ToolTip(), nullptr);
 }
 
 TEST_F(ApprovalProcessTest, StepsAreLaidOutCentredAndJoinedByGreyLines) {
@@ -326,13 +370,23 @@
     timeline->LoadApprovalProcess(kForm);
     EXPECT_TRUE(WaitUntil([&] { return TimelineRow() == 0; }, 5000)) << TimelineRow() << " a failed load closes the timeline's row";
 
-    // Opens the row again. Without this it would still be closed from the failed load, and the
-    // check of the empty history would pass without proving anything.
-    timeline->LoadApprovalProcess(-1);
-    EXPECT_TRUE(WaitUntil([&] { return ListRow() == lower / 2; }, 5000)) << ListRow();
+    // So do the other loads with nothing to show. The row is opened again before each of them.
+    // Without this it would still be closed from the load before, and the check would pass without
+    // proving anything. Opening makes no call, so an injected reply still waits for the load.
+    auto expectRowClosedBy = [&](const char* what, int bid) {
+        SCOPED_TRACE(what);
+        timeline->LoadApprovalProcess(-1);
+        EXPECT_TRUE(WaitUntil([&] { return ListRow() == lower / 2; }, 5000)) << ListRow();
+        timeline->LoadApprovalProcess(bid);
+        EXPECT_TRUE(WaitUntil([&] { return TimelineRow() == 0; }, 5000)) << TimelineRow();
+    };
+    expectRowClosedBy("unknown form", 4242);
+    const QJsonObject step{{"userName", U("张三")}, {"event", U("发起审批")}, {"note", ""}, {"time", ""}};
+    DevService::Instance().InjectReply("/approvalUser/approvalDetailInfo",
+                                       QJsonObject{{"code", 3}, {"msg", "x"}, {"data", QJsonArray{step}}});
+    expectRowClosedBy("refused call that carries a step", kForm);
     SetHistory({});
-    timeline->LoadApprovalProcess(kForm);
-    EXPECT_TRUE(WaitUntil([&] { return TimelineRow() == 0; }, 5000)) << TimelineRow() << " so does an empty history";
+    expectRowClosedBy("empty history", kForm);
 }
 
 TEST_F(ApprovalProcessInReviewTest, CtrlEnterGoesToTheCheckResultPane) {
